The test TilePastesSkipTilesOutOfRangeAndWithoutGraphics makes three tile copies with one shared pair of selector corners, repeating the same setup and relying on a manual reset between copies. Make the copies independent, so a forgotten reset cannot silently widen a later one. Keep every check.

The test makes three tile copies: columns 0 to 3 of row 1 on the Tiles tab, then columns 10 to 13 of row 0 on the Masked tab, then the single tile at column 7 of row 0. All three go through one `Corners selector`, and the second and third copies first call `Unset()`. The sequence of setting corners and calling `CopyFromTiles` is written out each time, and a two-line comment has to explain why the last reset matters.

The hazard comes from how `SetFirst` works: it moves the second corner only when that corner is unset or lies left of or above the new cell. Without the reset, `SetFirst(7, 0)` would leave the second corner at 13,0, and the copy would cover columns 7 to 13, which is seven tiles. The final check reads only cell 5,3, so a wider copy could change what the click does without that check pointing at the corners.

I put the sequence in a local lambda, `copyTiles`, which builds its own `Corners` on each call and returns the result of `CopyFromTiles`. Each copy then states its source and its two corners on one line, still inside `ASSERT_TRUE`. Keeping the shared object and moving only the reset into a helper would also work, but then state would still outlive a copy for no benefit. A lambda is enough because it serves the repeated copies of this one test, and it can capture `e` directly.

The single-tile copy now passes 7,0 for both corners. Today `SetFirst(7, 0)` on unset corners already sets both of them to 7,0. In the lambda, `SetSecond(7, 0)` then sets the second corner to the same cell, so the rectangle is still one tile. The first copy still runs from 0,1 to 3,1 and the second from 10,0 to 13,0. The clicks and the expected plane values need no change, and the comment about the old second corner is replaced by a shorter one at the lambda.

@@ -86,11 +86,16 @@
   // the last unmasked tile and 45 is masked tile 25.
   e.tilePresent = [](int index) { return index != 19 && index != 45; };
 
+  // Each copy starts from unset corners, so a corner of the copy before cannot widen it.
+  auto copyTiles = [&e](CopySource source, CellPoint first, CellPoint second) {
+    Corners selector;
+    selector.SetFirst(first.x, first.y);
+    selector.SetSecond(second.x, second.y);
+    return e.CopyFromTiles(source, selector);
+  };
+
   // Unmasked tiles 18..21 (row 1, columns 0..3): 19 has no graphics, 20 and 21 do not exist.
-  Corners selector;
-  selector.SetFirst(0, 1);
-  selector.SetSecond(3, 1);
-  ASSERT_TRUE(e.CopyFromTiles(CopySource::kTiles, selector));
+  ASSERT_TRUE(copyTiles(CopySource::kTiles, {0, 1}, {3, 1}));
   // Paste mode outlasts the later calls to CopyFromTiles, so the clicks below paste each new copy
   // without entering the mode again.
   e.EnterPasteMode();
@@ -100,10 +105,7 @@
 
   // Masked tab, row 0 after the icons: tile N + column + 18 x (0 + 1); columns 10..13 give
   // 48, 49 and two past the last masked tile (N + M - 1 = 49). Row 0 column 7 is 45.
-  selector.Unset();
-  selector.SetFirst(10, 0);
-  selector.SetSecond(13, 0);
-  ASSERT_TRUE(e.CopyFromTiles(CopySource::kMaskedTiles, selector));
+  ASSERT_TRUE(copyTiles(CopySource::kMaskedTiles, {10, 0}, {13, 0}));
   ASSERT_EQ(e.ClickCell(MouseButton::kLeft, {0, 1}, false).action, ClickAction::kPasted);
   // The foreground holds masked tiles counted from the first masked one, so tile 48 is stored as
   // 28.
@@ -112,11 +114,7 @@
   EXPECT_EQ(rig.At(kForeground, 2, 1), 98);
   EXPECT_EQ(rig.At(kForeground, 3, 1), 98);
   EXPECT_EQ(rig.At(kBackground, 0, 1), 99);  // masked tiles go to the foreground only
-  // Without this the old second corner at 13,0 would stay, since it lies right of the new first
-  // corner, and the copy would be 7 tiles wide instead of one.
-  selector.Unset();
-  selector.SetFirst(7, 0);
-  ASSERT_TRUE(e.CopyFromTiles(CopySource::kMaskedTiles, selector));
+  ASSERT_TRUE(copyTiles(CopySource::kMaskedTiles, {7, 0}, {7, 0}));
   e.ClickCell(MouseButton::kLeft, {5, 3}, false);
   EXPECT_EQ(rig.At(kForeground, 5, 3), 98);  // 45 has no graphics
 }
